When a line of the clients file is refused for its layout, the message names the fault but does not show how to write the line. A missing method is reported without the accepted names, an unknown one without saying that case matters, and a secret containing a blank can end in a complaint about a provider address that nobody wrote. Operators fix this file by hand from these messages. The messages should name the methods, show the expected fields once the method is known, and still never quote a field that may hold a secret.

The text of a failure here is the whole user interface of the clients file. An `Error` message is the exact text the service prints, and client_settings.cpp hands the file's content straight to `ParseClientsFile`, so whoever edits the file probably has only that one line to work from. The accepted and refused lines are right as they are. What falls short is how much a refusal says about writing the line correctly.

The gap is clearest in the first two checks of `ReadLine`. A line holding only a client id gets "a method must follow the client id", with no hint of what a method is called. The three names appear only if the operator guesses wrong, because the unknown method message lists them. That message has its own gap: `MethodNamed` compares with `==`, so Private_Key_JWT is unknown, yet nothing says that the difference is the case.

The provider failure misleads more. A secret method accepts four fields and passes the fourth to `ProviderOf`. Take the line "acme client_secret_post two words", where the operator means "two words" as the secret. It splits into four fields, "words" is tried as a provider, and the reason is "the last field is not a provider base address (http or https, host, optional port and path)". The operator wrote no provider at all. The comment above the field count check already describes this case, but the message does not pass that knowledge on.

With the new text, the same line gives that sentence followed by ", and a value with a blank in it is read as more than one field; write the line as: <client id> client_secret_post <secret> [<provider>]". This covers both possible causes, a mistyped address and a split secret, without claiming to know which one happened. The parser cannot tell them apart, so the message should not pretend that it can.

The second example is a line "acme private_key_jwt" with nothing after the method. Today the reason is "private_key_jwt needs the key file after the method". It becomes the same sentence plus "; write the line as: <client id> private_key_jwt <key file> [<key id>] [<provider>]". The operator then learns in one go that a key id and a provider may follow and in which order, rather than finding out from the next refusal. The order also helps when five fields are given with the key id and the provider swapped, since five fields are assigned by position.

I put the form into one helper, `WithForm`, which takes the reason and the method name. There are only two shapes, one for private_key_jwt and one shared by the two secret methods, so a choice inside the helper is enough. A third column in the method table would also work, but `MethodNamed` would then have to return the table entry, and every use of the method value would change for the sake of a text. The list of names becomes the constant `kMethodChoice`, because two messages now need it and two copies could drift apart.

The rule that matters most is that no message repeats a field where a secret may stand. The form consists of fixed placeholders, and the only text in it that comes from the line is `method_name`, which has already matched a known name by the time any caller passes it. The missing and unknown method cases cannot use the form, since no method is known there. They get the list of names only, and the unknown word itself stays unquoted, because it may be a secret written one field too early.

`ProviderOf` needs the method name to show the right form, so it takes one more parameter, and both of its calls pass it. Its other failure, for a line without a provider when there is no OIDC_ISSUER, keeps its text: it already says that the address belongs at the end of the line and where the default would come from. A reason from `read_key` is also passed on as it is, because that reader is responsible for a complete reason of its own.

I keep each existing sentence as the start of the new one. A check that looks for the old wording inside the message therefore still finds it, whereas a check that compares a whole message would not. I still have to look through clients_file_test.cpp for comparisons of that kind. The conditions on the number of fields and the order of the checks do not move, so the same lines pass and fail as before, and a bad provider is still refused before the key file is opened.

A test should pin the complete reason for a lone client id, for a method in the wrong case, and for one layout fault of each shape. The most valuable case is the secret with one blank: the reason should mention the blank and show the client_secret_post form, and neither "two" nor "words" should occur in it. A secret with two blanks makes five fields and deserves the same check against the too many fields message.

@@ -37,6 +37,19 @@
   return std::nullopt;
 }
 
+// The names of kMethods, as the messages list them.
+constexpr std::string_view kMethodChoice =
+    "client_secret_basic, client_secret_post or private_key_jwt";
+
+// `reason`, then how a line of the known method `method_name` is written. The form holds
+// placeholders only, so it never repeats a value of the line.
+std::string WithForm(std::string_view reason, std::string_view method_name) {
+  const std::string_view values = MethodNamed(method_name) == ClientMethod::kPrivateKeyJwt
+                                      ? "<key file> [<key id>] [<provider>]"
+                                      : "<secret> [<provider>]";
+  return fmt::format("{}; write the line as: <client id> {} {}", reason, method_name, values);
+}
+
 // The fields are views into `line`, so they are valid only as long as the file's content is;
 // whatever is kept must be copied.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -58,7 +71,8 @@
 }
 
 // The provider a line names in `field`, or the default.
-Result<text::UrlScope> ProviderOf(std::optional<std::string_view> field,
+Result<text::UrlScope> ProviderOf(std::string_view method_name,
+                                  std::optional<std::string_view> field,
                                   const std::optional<text::UrlScope>& default_provider) {
   if (!field) {
     if (default_provider) return *default_provider;
@@ -67,9 +81,10 @@
   auto scope = text::ParseUrlScope(*field);
   // Not quoted: a secret with a blank in it would stand here.
   if (!scope) {
-    return Fail(
+    return Fail(WithForm(
         "the last field is not a provider base address (http or https, host, optional port and "
-        "path)");
+        "path), and a value with a blank in it is read as more than one field",
+        method_name));
   }
   return std::move(*scope);
 }
@@ -80,19 +95,22 @@
                                    const KeyReader& read_key,
                                    const std::optional<text::UrlScope>& default_provider) {
   // The caller skips lines without fields, so fields[0], the client id, exists here.
-  if (fields.size() < 2) return Fail("a method must follow the client id");
+  if (fields.size() < 2) {
+    return Fail(fmt::format("a method must follow the client id: {}", kMethodChoice));
+  }
   const std::optional<ClientMethod> method = MethodNamed(fields[1]);
   if (!method) {
-    return Fail(
-        "unknown method, expected client_secret_basic, client_secret_post or "
-        "private_key_jwt");
+    return Fail(fmt::format("unknown method, expected {} in lower case", kMethodChoice));
   }
   const std::string_view method_name = fields[1];
   if (*method == ClientMethod::kPrivateKeyJwt) {
-    if (fields.size() < 3) return Fail("private_key_jwt needs the key file after the method");
+    if (fields.size() < 3) {
+      return Fail(WithForm("private_key_jwt needs the key file after the method", method_name));
+    }
     if (fields.size() > 5) {
-      return Fail(
-          "too many fields for private_key_jwt: the key file, a key id and a provider at most");
+      return Fail(WithForm(
+          "too many fields for private_key_jwt: the key file, a key id and a provider at most",
+          method_name));
     }
     // Three fields leave both unset, five set both by position, and four set one of them by how
     // the field starts.
@@ -106,7 +124,7 @@
     }
     // The provider is settled before the key is read, so a line with a bad provider fails without
     // opening its key file.
-    auto scope = ProviderOf(provider, default_provider);
+    auto scope = ProviderOf(method_name, provider, default_provider);
     if (!scope) return std::unexpected(std::move(scope.error()));
     auto key = read_key(std::string(fields[2]));
     if (!key) return std::unexpected(std::move(key.error()));
@@ -116,17 +134,22 @@
                              .key_id = std::string(key_id.value_or("")),
                              .provider = std::move(*scope)};
   }
-  if (fields.size() < 3)
-    return Fail(fmt::format("{} needs the secret after the method", method_name));
+  if (fields.size() < 3) {
+    return Fail(
+        WithForm(fmt::format("{} needs the secret after the method", method_name), method_name));
+  }
   // A secret with one blank makes four fields, and its second half is then tried as a provider;
   // with two blanks it makes five and fails here.
   if (fields.size() > 4) {
-    return Fail(fmt::format(
-        "too many fields for {}: a secret holds no blanks, and only a provider may follow it",
+    return Fail(WithForm(
+        fmt::format(
+            "too many fields for {}: a secret holds no blanks, and only a provider may follow it",
+            method_name),
         method_name));
   }
-  auto scope =
-      ProviderOf(fields.size() == 4 ? std::optional(fields[3]) : std::nullopt, default_provider);
+  auto scope = ProviderOf(method_name,
+                          fields.size() == 4 ? std::optional(fields[3]) : std::nullopt,
+                          default_provider);
   if (!scope) return std::unexpected(std::move(scope.error()));
   return ClientCredentials{
       .method = *method, .secret = std::string(fields[2]), .provider = std::move(*scope)};
